The chart page tests hang when the program misbehaves, because a chart opened from the link page is modal. If a chart opens where none may, or stays open after the adapter is unplugged, the click never returns and the whole run stalls. The check for one chart at a time cannot fail either, since it looks only after the second click has come back. These faults should show up as ordinary test failures within a bounded time. Clicking the chart button before any adapter is attached should also be covered.

BtnTChartClick opens the throughput chart modally, so the call comes back only once the chart has closed. Every check written after such a call silently assumes that the chart closes. These tests exist to catch a chart that opens when it should not or fails to close when it should, and in exactly those cases the checks after the call are never reached.

The plainest case is the unplugging test. Its Every callback waits until the traces have moved, calls env.WriteWorld(false) and returns true, which is how it says that it is finished. From then on nothing in the test watches the chart. If the program does not close the chart when the adapter goes, the outer BtnTChartClick stays in its modal loop, and the expectation that Chart() is null never runs.

The callback does have a way to give up, but it stands in the wrong place. The line that compares chart->Adapter() with form->Adapter() returns false before the kGenerous comparison is reached. Suppose the chart is open with a null adapter while the form still has one. After 25000 ms the present lines still return false at the adapter comparison, so SetModalResult(mrOk) is never called, although kGenerous is 20000.

The check for a second chart has a different fault: it cannot fail. The callback clicks again and then sets second to whether TopModalForm() differs from chart. If the program did open a second modal chart, that click would return only after the second chart had closed, and by then the first chart is probably on top again. So second is false when the program is right, and when the program is wrong the test either hangs or still reads false.

The clicks in the button test have the same shape. With UseWZC set, the click is meant to open nothing modal, and so is the click after the detach. If either did open a chart, the test would stop inside the click. Even if somebody closed that chart by hand, the final look at Chart() would most likely find null and pass.

What is missing is something that runs while a modal loop is running, independently of the callback that may itself be blocked inside one. A Windows thread timer with a TIMERPROC does this, because any ordinary loop that gets and dispatches the thread's messages calls it, including a loop nested inside another timer's handler. I put it into a small class, ChartGuard, in the test file's anonymous namespace.

I considered moving only the deadline above the adapter comparison and letting the Every callback keep running after the unplug. That would cure two of the hangs, but not the second chart, because the callback is then blocked in its own click. Whether Every re-enters a callback that has not returned is something I would have to check, and I prefer not to depend on it. The guard has its own timer, so the question does not arise.

On each tick the guard takes TopModalForm() and looks at it only if it is a TFormChart, so other modal windows are left alone. If it was given a time, the first chart it sees counts as the test's own. Any other chart is recorded as unwanted, and the test's own chart is recorded as overdue once its time is up. In both cases it calls SetModalResult(mrOk), the same way out that the present callback uses. With a time of 0 there is no own chart, so any chart at all is unwanted.

In the unplugging test the guard is created with kGenerous just before the chart opens, and its time starts over right before the adapter is unplugged. If the chart never closes, the present lines wait forever. With the guard, the first tick more than 20000 ms after the unplug sets Overdue() to true and ends the chart, the outer click returns, and the expectation on Overdue() fails with a message. When the chart closes by itself, the guard does nothing and Overdue() stays false.

If a second chart does open, its nested loop lets the guard tick. The top chart differs from the one the guard already knows, so Unwanted() becomes true and the second chart is ended. The first chart has been open for at least two samples by then, so the guard, which ticks every 50 ms, has had ample time to see it. I keep the existing expectation on second and add the one on Unwanted(), which is the one able to catch the fault.

The Every callback gets simpler, as the guard now owns the deadline. It needs two small precautions. Once moved is set it returns false at the top, so a tick arriving inside a second chart's loop neither clicks again nor reports itself finished under the running call. When no chart is open it returns over, which becomes true only after the outer click has come back. This also stops the callback soon after a chart that never opened, while WaitAdapter pumps messages, instead of only once 20 seconds have passed.

For the button test, a helper named ClickOpensAChart makes a guard with a time of 0, clicks, and returns Unwanted(). A fresh guard for each click means that one failure does not colour the next check. I also use it right after InitPage, before any adapter is attached. The page's adapter pointer starts out null and the button is already expected to be disabled there, so nothing may open.

The guard has to be tidy about its own lifetime. KillTimer does not remove a WM_TIMER that is already in the queue, so Tick may still be called after the guard is gone. The destructor therefore clears the static pointer, and Tick ignores a null one. The constructor also expects SetTimer to give a nonzero id, since a guard without a timer would bring the old hang back unnoticed.

On a correct program the tests should follow the same path as before: the clicks that open nothing return at once, and the real chart closes through the unplug. The one new limit is that the chart must close within kGenerous of the unplug, the same allowance that WaitAdapter uses by default for the adapter to go. The guard itself can be tried by temporarily breaking the page's refusal to open a second chart and confirming that the test fails instead of stalling.

@@ -1,6 +1,8 @@
 // The throughput chart on the simulated adapter: the link page's chart
 // button, the chart's numbers and traces from real status samples, and the
 // chart opened from the main window closing when the adapter is unplugged.
+// The chart is modal: a guard ends one that opens or stays open wrongly, so
+// that the test fails instead of hanging.
 #include "adapter/Unicadapter.h"
 #include "config/Unotify.h"
 #include "pages/station/Uformchart.h"
@@ -10,6 +12,67 @@
 using namespace mainwin;
 
 namespace {
+
+// Watches the modal charts while a test is inside a click that returns only
+// when the chart has closed. It has a thread timer of its own, which ticks in
+// any modal loop, also in one that was started from another timer's handler.
+// One guard at a time.
+class ChartGuard {
+ public:
+  // allowed: how long the test's own chart (the first one seen) may stay
+  // open, in milliseconds; 0 when no chart may open at all.
+  explicit ChartGuard(DWORD allowed) : allowed_(allowed), since_(GetTickCount()) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, Tick);
+    EXPECT_NE(timer_, 0u) << "no timer: a chart left open would hang the test";
+  }
+  ~ChartGuard() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  ChartGuard(const ChartGuard&) = delete;
+  ChartGuard& operator=(const ChartGuard&) = delete;
+
+  // The time of the test's own chart starts over.
+  void Restart() { since_ = GetTickCount(); }
+  // A chart opened that the test did not allow; it was ended.
+  bool Unwanted() const { return unwanted_; }
+  // The test's own chart outstayed its time; it was ended.
+  bool Overdue() const { return overdue_; }
+
+ private:
+  // A tick still queued when the guard goes finds no guard.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Look();
+  }
+  void Look() {
+    auto* top = dynamic_cast<TFormChart*>(TFormBase::TopModalForm());
+    if (!top) return;
+    if (allowed_ && !own_) own_ = top;
+    if (top != own_)
+      unwanted_ = true;
+    else if (GetTickCount() - since_ > allowed_)
+      overdue_ = true;
+    else
+      return;
+    top->SetModalResult(mrOk);
+  }
+
+  inline static ChartGuard* current_ = nullptr;
+  DWORD allowed_;
+  DWORD since_;
+  UINT_PTR timer_ = 0;
+  const TFormChart* own_ = nullptr;  // only compared
+  bool unwanted_ = false;
+  bool overdue_ = false;
+};
+
+// Clicks the chart button where no chart may open; true when one did.
+bool ClickOpensAChart(TFrameLinkInfo* page) {
+  ChartGuard guard(0);
+  page->BtnTChartClick();
+  return guard.Unwanted();
+}
 
 TEST(ChartButton, IsEnabledExactlyWhileTheUtilityManagesTheAdapter) {
   MainWindowEnv env;
@@ -19,6 +82,7 @@
   auto* page = new TFrameLinkInfo(&host, &host);
   page->InitPage();
   EXPECT_FALSE(page->BtnTChart->Enabled());
+  EXPECT_FALSE(ClickOpensAChart(page)) << "no adapter yet";
   page->AttachAdapter(&adapter, kAttach, kModeAP);
   EXPECT_FALSE(page->BtnTChart->Enabled()) << "not a station page's adapter";
   page->AttachAdapter(&adapter, kAttach, kModeStation);
@@ -33,10 +97,12 @@
   adapter.UseWZC = true;
   page->AttachAdapter(&adapter, kAttach, kModeStation);
   EXPECT_FALSE(page->BtnTChart->Enabled()) << "Windows manages it: nothing to chart";
-  page->BtnTChartClick();  // a click that slipped through opens nothing modal
+  // A click that slipped through opens nothing modal.
+  EXPECT_FALSE(ClickOpensAChart(page)) << "Windows manages the adapter";
+  EXPECT_EQ(TFrameLinkInfo::Chart(), nullptr);
   adapter.UseWZC = false;
   page->AttachAdapter(&adapter, kDetach, kModeStation);
-  page->BtnTChartClick();
+  EXPECT_FALSE(ClickOpensAChart(page)) << "the adapter is detached";
   EXPECT_EQ(TFrameLinkInfo::Chart(), nullptr);
 }
 
@@ -143,25 +209,28 @@
   ASSERT_TRUE(page->BtnTChart->Enabled());
 
   bool moved = false, second = false;
-  const DWORD start = GetTickCount();
+  bool over = false;  // the click that opens the chart has returned
+  // Ends the chart when its traces never move or it does not close.
+  ChartGuard guard(kGenerous);
   Every(100, [&] {
+    if (moved) return false;  // a tick inside the second click below
     TFormChart* chart = TFrameLinkInfo::Chart();
-    if (!chart) return GetTickCount() - start > kGenerous;
+    if (!chart) return over;
     if (chart->Adapter() != form->Adapter()) return false;
-    if (GetTickCount() - start > kGenerous) {
-      chart->SetModalResult(mrOk);  // never moved: give up without hanging
-      return true;
-    }
     if (chart->RxPoints().size() < 2 || chart->EdtRx->Text() == "0") return false;
     moved = true;
     page->BtnTChartClick();  // one chart at a time
     second = TFormBase::TopModalForm() != chart;
+    guard.Restart();  // from here on the chart has to close by itself
     env.WriteWorld(false);
     return true;
   });
   page->BtnTChartClick();
+  over = true;
   EXPECT_TRUE(moved) << "the traces never moved with the traffic";
   EXPECT_FALSE(second);
+  EXPECT_FALSE(guard.Unwanted()) << "a second chart opened over the first";
+  EXPECT_FALSE(guard.Overdue()) << "the chart stayed open until the guard ended it";
   EXPECT_EQ(TFrameLinkInfo::Chart(), nullptr);
   EXPECT_TRUE(WaitAdapter(form, false)) << "the chart closed, the adapter went";
   delete form;
